The dialog wait tests check that a wait ends and what it returns, but not whether a QPointer to the dialog is reliable when the waiting code goes on. Cover this for both an answered and a destroyed dialog: the pointer must still be set after an answer and must read null after destruction, and the waiting code must not go on during the deletion. Code that touches a dialog after waiting depends on this.

The existing dialog check finishes with QCOMPARE(result, std::nullopt), so it pins down the value that a wait on a destroyed dialog gives. That value says nothing about when the coroutine goes on. signalOrGone deliberately resumes from the event loop after destroyed, through a zero-length QTimer::singleShot, because a QPointer may not read as gone while the object is still being torn down. If someone simplified that to a direct resume, the result would still be nullopt, and a check on the result alone would probably keep passing.

What needs observing is the state inside the coroutine at the moment it continues. Reading a QPointer in the test body after QTRY_VERIFY(ended) would be too late, because the deletion is finished by then and the pointer is null in any case. So I want a small coroutine, awaitDialogGuarded, that takes a QPointer before the co_await and stores guard.isNull() right after it. It sets ended last, as awaitPick and its neighbour do, so a test that sees the flag can read the other value. I prefer a separate helper to an extra parameter on the existing dialog helper, since its current calls then need no change and the result is not needed here.

The test covers both ways a wait can end. For the answered dialog, guardNull starts as true, done(QDialog::Accepted) emits finished, and the coroutine should store false because the dialog still exists. For the destroyed dialog, guardNull starts as false, and the coroutine should store true once it continues. Starting each wait from the opposite value matters: if the helper never wrote the variable, both checks would fail instead of passing on a leftover. Today neither input has a check on the pointer; a destroyed dialog is only compared with std::nullopt.

The destroyed case also needs a check directly after delete destroyed, before anything runs the event loop. At that point ended must still be false. This is the sharper of the two checks, because the order in which QDialog's destructors clear a QPointer and emit destroyed belongs to Qt, and a premature resume might happen to find the pointer already null. QVERIFY(!ended) catches that resume regardless. QTRY_VERIFY(ended) then runs the event loop, the queued timer fires, and guardNull can be read. I do not add the same immediate check after done(), since an answered wait may rightly continue at once.

Both tasks are held in local variables, and ended and guardNull are declared before them, so the references the coroutines write through stay valid while the test waits. The answered dialog is deleted only after its checks, when its wait has already ended, so that deletion cannot disturb the second half. The production code needs no change, because the behaviour already exists and only lacks a test.

@@ -32,6 +32,15 @@
 QCoro::Task<void> awaitDialog(QDialog *dialog, bool &ended, std::optional<int> &result)
 {
     result = co_await signalOrGone(dialog, &QDialog::finished);
+    ended = true;
+}
+
+// Notes whether a guard on the dialog reads null at the very moment the waiting code goes on.
+QCoro::Task<void> awaitDialogGuarded(QDialog *dialog, bool &ended, bool &guardNull)
+{
+    const QPointer<QDialog> guard(dialog);
+    co_await signalOrGone(dialog, &QDialog::finished);
+    guardNull = guard.isNull();
     ended = true;
 }
 
@@ -92,6 +101,30 @@
         QCOMPARE(result, std::nullopt);
     }
 
+    void codeAfterADialogWaitCanTrustItsGuard()
+    {
+        bool ended = false;
+        // Each wait starts from the opposite value, so that the expected one can only come from
+        // the guard.
+        bool guardNull = true;
+        auto *answered = new QDialog;
+        auto a = awaitDialogGuarded(answered, ended, guardNull);
+        answered->done(QDialog::Accepted);
+        QTRY_VERIFY(ended);
+        QVERIFY(!guardNull);
+        delete answered;
+
+        ended = false;
+        guardNull = false;
+        auto *destroyed = new QDialog;
+        auto b = awaitDialogGuarded(destroyed, ended, guardNull);
+        delete destroyed;
+        // Going on inside the destructor would be too early: the guard may not read null yet.
+        QVERIFY(!ended);
+        QTRY_VERIFY(ended);
+        QVERIFY(guardNull);
+    }
+
     void filePickerEndsWhenItsOwnerGoes()
     {
         auto *owner = new QWidget;
